When I add a new treatment, the editor opens with the name, dose, effect and category all blank, even if the flock got the same medicine last month. I have to type everything again, and that is how doses get mistyped and names drift apart.

While I type the name of a new treatment, please suggest names already given to the flock. Picking one should bring in the dose, effect and category of its latest giving, without overwriting what I entered myself. If I then pick another name, values from the first pick must not linger. Editing an existing treatment should stay as it is.

The editor puts earlier data into its fields only when it opens on a stored treatment: `OnInitDialog` then copies the dose, effect, notes and category from `treatment`. A new treatment gets none of that, so its name, dose, effect and category start from nothing. The store already holds the flock's treatments in memory and returns them from `FlockTreatments()`, so what the user is retyping is available without reading any file.

I want the suggestion to act only on an explicit choice. The dialog base offers a focus-loss notification, and I could fill the fields when the name field is left with a known name in it. However, OK and Enter also count as leaving the focused field, so typing a name and pressing Enter would save a dose the user never saw. A `QCompleter` on the name's `QLineEdit` avoids that, because its `activated` signal fires only when an entry is picked from the list. It also works without a new handler in the class declaration, so free functions beside the existing constants are enough.

The source is the flock's treatments only. The editor also serves single birds, and a medicine given to the flock is a sensible suggestion there too, so I don't restrict the list by `id_golebia`. Treatments of individual birds stay out of the suggestions, because the request is about what the flock received.

The flock's list can hold the same medicine many times, with different letter case or stray blanks. I group names with `SameTextIgnoringCaseAndBlanks` and keep the record with the greatest `data_podania`; on equal dates the later one in the list wins. The kept name is trimmed, because completion matches from the start of the text and a leading blank would hide the entry from someone typing its first letter. Names shorter than `kShortestName` are skipped, since one letter is already treated as a slip of the finger.

As an example, suppose the flock has "Witamina B" with dose "5 ml" from March and " witamina b" with dose "10 ml" from May. Today, typing "wit" in a new treatment suggests nothing, and the dose stays blank until the user types it. With the suggestions, the list shows "witamina b" once, and picking it puts "10 ml" in the dose field along with the effect and category of the May record. Typing the name in full without picking it fills nothing.

The risky case is a change of mind. If the rule were only to fill blank fields, picking one medicine and then another would leave the first one's dose beside the second one's name, which is worse than having no suggestion. So I remember what the last suggestion put into each field. A field may be replaced when it is blank or still shows exactly that value. With "10 ml" filled in from the first pick, a second pick whose dose is "2 g" changes the field to "2 g", and a second pick without a dose clears it. If the user has changed the value to "8 ml" in between, "8 ml" stays. A value the user typed before any pick also stays, even if it happens to equal the suggested one, because it was never recorded as suggested. I read the text back from the control after setting it, so any normalisation the control does can't make the comparison fail.

The category needs slightly different handling because it is an index in a combo box. When nothing is chosen, I look at the shown text: a partly typed category is the user's own and is left alone, while a blank one may be filled. When something is chosen, it is replaced only if the last suggestion chose it. The notes are not filled, because they probably describe one particular giving. The date isn't touched either.

The completer belongs to the name field, and its handler refers to the dialog that owns that field, so neither outlives what it uses. It is attached only for a new treatment. In an edited one the fields hold stored data, and correcting the name should not pull in other values. One effect on the keyboard needs checking: while the list is open, Qt gives Enter to the list first, so closing it probably takes one Enter and saving takes another.

Tests should cover one entry for names that differ only in case and blanks, the latest record winning, replacement on a second pick, and user-typed values surviving a pick, including a half-typed category. They should also confirm that an edited treatment has no completer. Emitting `activated` on the name field's completer is enough to drive these cases without opening the popup.

@@ -1,10 +1,17 @@
 #include "LeczenieSuplementacjaDodajZmien.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "DataStore.h"
 #include "DateTimePicker.h"
 #include "KeptTimeOfDay.h"
+#include "Records.h"
 #include "SharedRoutines.h"
 #include "StandardControls.h"
 #include "WindowHelpers.h"
@@ -14,6 +21,72 @@
 // A name of one letter is taken for a slip of the finger.
 constexpr std::size_t kShortestName = 2;
 constexpr char16_t kBadDate[] = u"Nieprawidłowa data podania.";
+
+// What the suggestions taken so far put into the fields: a field that still shows it is not the
+// user's own, and the next suggestion replaces it.
+struct SuggestedFields {
+    Text dose, effect;
+    int kind = -1;
+};
+
+// The flock's treatments to suggest from: of those with one name, the latest given. The names
+// are without the blanks at their ends, so typing from the first letter finds them.
+std::vector<TreatmentRecord> LatestFlockTreatments() {
+    std::vector<TreatmentRecord> latest;
+    for (TreatmentRecord given : TheDataStore().FlockTreatments()) {
+        given.nazwa = Text(TrimBlanks(given.nazwa));
+        if (given.nazwa.size() < kShortestName) continue;
+        const auto same = std::find_if(latest.begin(), latest.end(), [&](const auto& kept) {
+            return SameTextIgnoringCaseAndBlanks(kept.nazwa, given.nazwa);
+        });
+        if (same == latest.end()) latest.push_back(given);
+        else if (given.data_podania >= same->data_podania) *same = given;
+    }
+    return latest;
+}
+
+// Brings in the dose, effect and category of `given`, but for what the user entered.
+void TakeSuggestion(CLeczenieSuplementacjaDodajZmien& editor, const TreatmentRecord& given,
+                    SuggestedFields& suggested) {
+    const auto fill = [&editor](int id, const Text& text, Text& put) {
+        const Text shown = editor.ItemText(id);
+        if (!TrimBlanks(shown).empty() && shown != put) return;
+        editor.SetItemText(id, text);
+        put = editor.ItemText(id);
+    };
+    fill(editor.kDose, given.dawka, suggested.dose);
+    fill(editor.kEffect, given.dzialanie, suggested.effect);
+
+    ComboBox* kind = editor.Combo(editor.kKind);
+    if (!kind) return;
+    const int chosen = kind->GetCurSel();
+    // A category half typed is no choice yet, but it is the user's.
+    const bool own = chosen < 0 ? !kind->GetWindowText().trimmed().isEmpty()
+                                : chosen != suggested.kind;
+    if (own) return;
+    kind->SetCurSel(given.kategoria);
+    suggested.kind = kind->GetCurSel();
+}
+
+// Suggests the names of the flock's treatments while the name is typed.
+void OfferFlockTreatments(CLeczenieSuplementacjaDodajZmien& editor) {
+    QLineEdit* name = editor.Edit(editor.kName);
+    if (!name) return;
+    std::vector<TreatmentRecord> known = LatestFlockTreatments();
+    QStringList names;
+    for (const TreatmentRecord& given : known) names << QString::fromStdU16String(given.nazwa);
+    auto* completer = new QCompleter(names, name);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), name,
+                     [&editor, known = std::move(known),
+                      suggested = SuggestedFields{}](const QString& picked) mutable {
+                         for (const TreatmentRecord& given : known) {
+                             if (given.nazwa == picked.toStdU16String())
+                                 TakeSuggestion(editor, given, suggested);
+                         }
+                     });
+    name->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -42,6 +115,8 @@
         SetItemText(kEffect, treatment.dzialanie);
         SetItemText(kNotes, treatment.uwagi);
         if (ComboBox* kind = Combo(kKind)) kind->SetCurSel(treatment.kategoria);
+    } else {
+        OfferFlockTreatments(*this);
     }
     return true;
 }
